The storage tests cover a platform secret wrapped under an unknown key and an empty one, but not a damaged one. Pin down that damage makes the gateway feed refuse and record its own error class, while operators can still open the bucket detail.

The feed test stores two kinds of unusable secret for GKnew. One is wrapped under a key the server does not have, which gives a 503 and a secret_unwrap_failed event with err "unknown_kek". The other is the empty string, which also gives a 503. The envelope's error type has a third class, "corrupt", for a value that carries the quov1: tag but cannot be taken apart. These checks do not exercise it, so a mix-up between a lost key and a damaged row would go unnoticed here, although the two need different repairs.

I use the stored text 'quov1:damaged'. After the tag there is no colon to end the key id, and the envelope header documents a missing colon as the corrupt error. Flipping a byte in the output of StorageStack::wrap would also be damage, but the result would depend on which byte changes and on the ciphertext encoding. A fixed malformed text is easier to read and always takes the same path. Plain text without the tag would not do, because the envelope returns it unchanged.

For GKnew, the present lines go from the "unknown_kek" event straight to secret_key = ''. With the new lines, 'quov1:damaged' comes in between and must give 503 with "platform storage key unavailable". The platform's events must then be the "unknown_kek" payload followed by a "corrupt" one, both with id GKnew. Comparing the whole list also shows that the second failure is recorded exactly once. It has to come right after the first event check, so that the expected list does not depend on whether an empty secret records anything.

The operators' detail has the opposite requirement: it sends no secret, so damage to one should not hide the bucket. I store the same text for GKalpha, ask for oldDegraded again and expect a 200, the same bucket id and the same keys as before. I also check that quov1: is absent from that body, since a damaged value must not leak into it either. The route probably never reads the secret column, and the check holds it to that outcome.

@@ -126,6 +126,13 @@
   refused(StorageStack::kGatewayToken, 503, "platform storage key unavailable");
   EXPECT_EQ(stack_.eventPayloads("", "secret_unwrap_failed"),
             (std::vector<Json>{Json{{"table", "s3_keys"}, {"id", "GKnew"}, {"err", "unknown_kek"}}}));
+  // A damaged secret: the tag is there, but no colon ends the key id. The answer is the same 503,
+  // and a second event tells the damage apart from the unknown key.
+  stack_.sql->query("UPDATE s3_keys SET secret_key = 'quov1:damaged' WHERE access_key = 'GKnew'");
+  refused(StorageStack::kGatewayToken, 503, "platform storage key unavailable");
+  EXPECT_EQ(stack_.eventPayloads("", "secret_unwrap_failed"),
+            (std::vector<Json>{Json{{"table", "s3_keys"}, {"id", "GKnew"}, {"err", "unknown_kek"}},
+                               Json{{"table", "s3_keys"}, {"id", "GKnew"}, {"err", "corrupt"}}}));
   stack_.sql->query("UPDATE s3_keys SET secret_key = '' WHERE access_key = 'GKnew'");
   // An empty stored secret also gives 503.
   refused(StorageStack::kGatewayToken, 503, "platform storage key unavailable");
@@ -220,6 +227,15 @@
   // Neither the plain secret nor the quov1: text may appear anywhere in the body.
   EXPECT_EQ(detail.body.find("quov1:"), std::string::npos);
 
+  // The detail sends no secret, so a damaged one hides neither the bucket nor its key, and the
+  // damaged text stays out of the body too.
+  stack_.sql->query("UPDATE s3_keys SET secret_key = 'quov1:damaged' WHERE access_key = 'GKalpha'");
+  HttpResult damaged = stack_.admin("/admin/buckets/" + oldDegraded);
+  ASSERT_EQ(damaged.status, 200) << damaged.body;
+  EXPECT_EQ(damaged.json()["bucket"]["id"], oldDegraded);
+  EXPECT_EQ(damaged.json()["keys"], d["keys"]);
+  EXPECT_EQ(damaged.body.find("quov1:"), std::string::npos);
+
   // A tenant with no keys still gets a keys array.
   EXPECT_EQ(stack_.admin("/admin/buckets/" + newDegraded).json()["keys"], Json::array());
   const std::string gone = stack_.sql->value("SELECT id FROM s3_buckets WHERE name = 'alpha-gone'");
